The tests for refused entries in the Print Setting number fields only try them while a field holds a number that it starts with by default. A field that fell back to its default would therefore pass just like one that keeps its number, although the rows claim the latter. The tests should tell the two apart. A sleep time outside its bounds must leave a different time that was entered before, or that came with the job's options. Text that is no number must leave a density chosen before. Existing checks stay as they are.

The sleep time rows for refused entries, "too short is not taken" and "too long is not taken", paste a number one past a bound and expect `usual`. The comment above them says that the field keeps the usual time. The trouble is that `usual` is also the number that the field starts with, because these rows enter nothing else first. The expected value is therefore the same for two different behaviours: keeping the number that stands there, and going back to a default.

The density rows have the same weakness, and there it is plainer. The row "nonsense is the former one" types "dark" and expects 0, and its comment calls 0 the density that the dialog starts with. So the former density and the starting density are one and the same, and the name of the row promises more than its value can prove.

Take a printer with bounds of 1 to 60 and a usual time of 3. Today the row pastes 61 and expects 3. A field that keeps its number shows 3, and a field that wrongly resets itself shows 3 too, so both pass. With the new row, 59 is pasted first and 61 after it, and 59 is expected. The correct field still passes, while the resetting one shows 3 and fails. That difference matters to a user, whose own setting would otherwise vanish because of one slip.

For the former time I use `most - 1`. The row "two steps up" expects `usual + 2`, which has to lie within the bounds, so `most - 1` is at least one above `usual`. It is then also above `least` and below `most`, which means that a field moving to the nearest bound fails these rows as well. I state the first part as a `QVERIFY2`, so that a PPD with very tight bounds is reported instead of quietly making the rows meaningless again.

I considered a further column for the time that is entered first, but in these rows that time is always equal to the expected one, so the column would only repeat `minutes`. A further gesture says the same with less. `SecondPaste` pastes `minutes`, checks that the field took it, and then pastes `text`. It has to stand in both enums, since the gesture travels as a plain int, and I put it last so that the values of the other three do not move.

The check between the two pastes is more than politeness. A test that expects nothing to happen also passes when the paste never arrives. Once the first paste is seen to change the field, the same helper on the same field has been shown to work, and an unchanged number after the second paste then means refusal. It also separates the two possible failures: one where the valid time is not taken, and one where the refused text disturbs it.

There is another way for a time to get into the field, namely the options that the dialog starts with. `DialogDriver` takes them as from the command line, and a neighbouring test already starts with `QXSleepTime=Custom.42`. A field could remember what was entered in it and still forget what it was given at the start. I want a small test of its own for this, because the rows all begin with a driver without options. It pastes one number below the minimum and one above the maximum, and expects 42 after each of them.

That test then goes on to the summary and the printed data, as its neighbours do. The field alone is not enough: it might show 42 while the refused number, or a default, had already gone into the settings. Exactly one `QXSleepTime` option has to be in the data, and the line with 42 has to stand directly before the Custom option.

For the density I do use a column, `before`, and here it suits the test. All of these rows go through one lambda, so a default argument leaves the existing calls as they are, and an empty value means that the density stays at its start. The former density is set with the slider through `DialogDriver::choose`, the way that the rows with an empty `typed` already work. Slider and field are both compared with it before anything is typed, so the refused text meets a field that is known to hold the number.

With a darkest density of 3, the new row sets 2, types "dark" and expects 2. A field that falls back to 0 passes the present row and fails this one. I add the lightest and the darkest density as former ones too, since they are the ends at which a wrong fallback could mix with clamping. The middle one is `most - 1`. The row "one between typed" expects 2, so `most` is at least 2 and `most - 1` is above 0, and another `QVERIFY2` holds that down.

The present rows all stay. They still pin down what happens to a refused entry in a field that nobody has touched, which is the common case, and they are the ones that catch a field jumping to a bound from its starting number. I also leave the stepping rows alone, because they refuse nothing. The conflict test further down probably has a similar limit, since its former choice is whatever the control stands at. Another starting choice there could interfere with the general choice, however, so it does not belong to this.

What the new checks expect is what the present comments already state: an edit past the bounds is refused as a whole, and text without digits changes nothing. I therefore expect them to pass with the program as it is. If one of them fails, it points to a field that loses its user's number, which is precisely what the present rows would let through.

@@ -67,7 +67,9 @@
     {
         // Repeated in the test function; the gesture column carries these values as plain ints, so
         // both enums must list the same names in the same order.
-        enum { Paste, Keys, Steps };
+        // SecondPaste pastes the expected minutes first and the text after them, for texts that
+        // have to leave the field as it is.
+        enum { Paste, Keys, Steps, SecondPaste };
         QTest::addColumn<QString>("printer");
         QTest::addColumn<int>("gesture");
         // For Steps this is a signed count: its sign chooses Key_Up or Key_Down and its size the
@@ -95,6 +97,13 @@
             // does not move to the nearest bound.
             row("too short is not taken", Paste, least - 1, usual);
             row("too long is not taken", Paste, most + 1, usual);
+            // The field starts with the usual time, so the two rows above cannot tell a field that
+            // keeps its number from one that goes back to the usual time. With another time in the
+            // field the next two can; it is no bound either, so moving to the nearest one fails.
+            const int former = most - 1;
+            QVERIFY2(former > usual, "no time is left between the usual and the longest");
+            row("too short leaves the time before it", SecondPaste, least - 1, former);
+            row("too long leaves the time before it", SecondPaste, most + 1, former);
             row("two steps up", Steps, 2, usual + 2);
             // A thousand presses go past any of these bounds, so stepping has to stop at the
             // longest time and stay there.
@@ -115,7 +124,7 @@
     }
     void theSleepTimeReachesThePrinterInsideItsBoundsOnly()
     {
-        enum { Paste, Keys, Steps };
+        enum { Paste, Keys, Steps, SecondPaste };
         QFETCH(QString, printer);
         QFETCH(int, gesture);
         QFETCH(QString, text);
@@ -130,7 +139,13 @@
         QVERIFY(DialogDriver::choose(mode, u"Custom"_s));
         QVERIFY(field->isEnabled());
         field->setFocus();
-        if (gesture == Paste)
+        if (gesture == SecondPaste) {
+            // That this one is taken shows that pasting works here, so a field that does not change
+            // afterwards has refused the text.
+            paste(field, QString::number(minutes));
+            QCOMPARE(field->text(), QString::number(minutes));
+        }
+        if (gesture == Paste || gesture == SecondPaste)
             paste(field, text);
         else if (gesture == Keys)
             typeOver(field, text);
@@ -175,6 +190,28 @@
         QCOMPARE(data.count(ppd.code(u"QXSleepTime"_s, u"Default"_s)), qsizetype(1));
     }
 
+    void aRefusedSleepTimeLeavesTheOneOfTheJobOptions()
+    {
+        const PpdLines ppd(u"corvana-cl5"_s, u"en"_s);
+        const auto bounds = ppd.numbers(u"QXSleepTime"_s, u"Time"_s);
+        QVERIFY(bounds);
+        // Nobody enters these 42 minutes in the dialog; the field has them from the start.
+        DialogDriver driver(u"corvana-cl5"_s, {u"QXSleepTime=Custom.42"_s});
+        auto *field = driver.control<QLineEdit>(u"sleepTimeField"_s);
+        QVERIFY(driver.reach(driver.control<QWidget>(u"sleepTimeMatrix"_s)));
+        QVERIFY(field->isEnabled());
+        QCOMPARE(field->text(), u"42"_s);
+        field->setFocus();
+        for (const int refused : {bounds->minimum - 1, bounds->maximum + 1}) {
+            paste(field, QString::number(refused));
+            QCOMPARE(field->text(), u"42"_s);
+        }
+        QCOMPARE(driver.summary().value(bounds->text), u"42"_s);
+        const QByteArray data = driver.print();
+        QCOMPARE(data.count("CorvanaOption(QXSleepTime="), qsizetype(1));
+        QCOMPARE(data.count("\n42\n<</CorvanaOption(QXSleepTime=Custom)"), qsizetype(1));
+    }
+
     void theDensityReachesThePrinterInsideItsBounds_data()
     {
         QTest::addColumn<QString>("printer");
@@ -182,13 +219,15 @@
         // left alone.
         QTest::addColumn<QString>("typed"); // empty: with the slider's keys
         QTest::addColumn<int>("density");
+        QTest::addColumn<QString>("before"); // set by the slider first; empty: left at the start
         for (const char *printer : {"corvana-cl3", "corvana-cl5", "corvana-mf4", "corvana-ml3"}) {
             const PpdLines ppd(QString::fromLatin1(printer), u"en"_s);
             const auto bounds = ppd.numbers(u"QXDensityAdjustment"_s, u"Density"_s);
             QVERIFY(bounds);
-            const auto row = [&](const char *what, const QString &typed, int density) {
+            const auto row = [&](const char *what, const QString &typed, int density,
+                                 const QString &before = {}) {
                 QTest::addRow("%s, %s", printer, what)
-                    << QString::fromLatin1(printer) << typed << density;
+                    << QString::fromLatin1(printer) << typed << density << before;
             };
             const int least = bounds->minimum;
             const int most = bounds->maximum;
@@ -203,6 +242,13 @@
             // Text with no digits changes nothing; the row expects 0, the density the dialog
             // starts with.
             row("nonsense is the former one", u"dark"_s, 0);
+            // A field that falls back to 0 passes the row above as well, so the same text also has
+            // to leave densities that were chosen before it.
+            const int former = most - 1;
+            QVERIFY2(former > 0, "no density is left between 0 and the darkest");
+            row("nonsense leaves one between", u"dark"_s, former, QString::number(former));
+            row("nonsense leaves the lightest", u"dark"_s, least, QString::number(least));
+            row("nonsense leaves the darkest", u"dark"_s, most, QString::number(most));
         }
     }
     void theDensityReachesThePrinterInsideItsBounds()
@@ -210,11 +256,19 @@
         QFETCH(QString, printer);
         QFETCH(QString, typed);
         QFETCH(int, density);
+        QFETCH(QString, before);
         const PpdLines ppd(printer, u"en"_s);
         DialogDriver driver(printer);
         auto *slider = driver.control<QSlider>(u"densitySlider"_s);
         auto *field = driver.control<QLineEdit>(u"densityField"_s);
         QVERIFY(driver.reach(slider) && field->isVisible());
+        if (!before.isEmpty()) {
+            // Both have to stand at the former density before the field is typed in, or the row
+            // would say nothing about keeping it.
+            QVERIFY(DialogDriver::choose(slider, before));
+            QCOMPARE(slider->value(), before.toInt());
+            QCOMPARE(field->text(), before);
+        }
         if (typed.isEmpty()) {
             QVERIFY(DialogDriver::choose(slider, QString::number(density)));
         } else {
